The database field tests only upload to fields that hold nothing beforehand, and they download each field through a given provider once. So replacing long contents with shorter ones, emptying a filled field, leaving a neighbouring field alone and reading again through the same provider are all unchecked. Extend data in fields is tested only where it succeeds. Please cover those cases, and also saving and loading without a channel, and loading from an empty field, a field without a section and a download without a size. The tests should share one server setup instead of repeating it.

The three tests here follow a simple path: upload to a field that has never held anything, download it, compare. A database field usually has a history, though. It gets overwritten, shortened and cleared, and it is read again afterwards. None of that is pinned down today, and these are the situations in which leftover bytes or a stale size would do damage.

The clearest gap is in EmptyFieldsAndMissingSizes. Its comment says that an empty field still needs a request because old content would otherwise stay in the database, yet the test never puts any old content there. The second comment even admits that looking up `fields["EMPTY"]` would itself create an empty string, so the content check would pass even if the page had never been reached. Only the `announcedSizes` check carries the weight.

The value of seeding the field is easy to see. Today the map has no entry for "EMPTY", and the comparison with "" holds whether or not an upload took place. With "old content" stored first, the same comparison holds only once the upload page has replaced those 11 bytes with nothing. The announced size stays `{0}`, so both checks now say something, and the comment about the accidental empty string has to go because it is no longer true.

The second gap is replacement and reading again. `CFieldDataProvider::Reset` simply calls `Open`, which starts a download, and the general contract of a data provider is that a reset makes the size and the has-more flag valid again. A provider that has read a field to its end should therefore, after `Reset`, deliver what the field holds now. No test here calls `Reset`, so a remembered size or an unchanged has-more flag would go unnoticed.

I want one concrete scenario for this. The note for ID=1 is uploaded as "a long first note", which is 17 bytes, and the note for ID=2 as "kept", which is 4 bytes. A provider reads the first note to its end. Then "short", 5 bytes, replaces it, and the same provider is reset. It must report size 5 and yield exactly "short", while the other field still holds "kept". The announced sizes then read 17, 4, 5 in that order.

To show that the second reading really is a second download, the stand-in has to remember downloads as it already remembers announced upload sizes. `FieldPages` sees the SQL text of every request, so recording it in the download branch is enough. After the scenario the list must hold the same SQL text twice. A bare counter would be smaller, but the texts also show which field was asked for, and the extend-data cases need that.

The third gap is loading and saving extend data. The declarations promise that the field functions fail without an installed channel, that a failed save returns -1 with an error text, and that loading gives null when the field cannot be read or its first item is not a section. Only the successful path is exercised today. These promises matter to callers, because a null answer is the only signal they get from a load.

I can reach each refusal with what the program already offers. Setting an empty `FieldDataChannel` removes the channel, and both lists kept by the pages must then still be empty, since nothing should have been sent. A field name nobody stored gives size 0 and so no first item. For a block whose first item is simple, `SerializeChildren` on a section with one text item writes just that item as its only record, with no enclosing section.

The last refusal is a field that holds a perfectly good section but whose download page sends no size. Setting `announceSize` to false does that. I then set it back to true and load the same field once more, expecting a section. That final load keeps the null from being explained by a broken save. The download list for the whole test is "FORMAT 8", "FORMAT 9", "FORMAT 10", "FORMAT 10", which shows that the refusals came after asking the page and not before.

A small language point concerns these checks. `RefPtr` deletes its pointer conversion for temporaries, so negating the result of a loading call directly inside `EXPECT_FALSE` would not compile. Comparing `Get()` with `nullptr` within the same expression is fine, because only the pointer value is compared and the temporary still lives. It also gives back the reference if a load unexpectedly succeeds, which a comparison on the raw result would leak.

Adding two more tests would mean writing the server setup five times, including the lambda that forwards to the pages. I prefer to move it into the fixture. `SetUp` creates the server after the isolated environment and the dictionary are ready, and `TearDown` destroys it before that environment is taken down. That ordering matters because the server probably runs a thread of its own, and changing environment variables underneath it is best avoided. A plain server member built with the fixture would start too early, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

The lifetime rule stated in the current comment has to survive the move: the pages must outlive the server whose handler refers to them. In the fixture `pages` is declared before `m_server`, and `TearDown` resets the server explicitly anyway. I keep the name `pages` so that the checks in the existing tests read as before. Each test gets a new fixture object, so no stored field leaks from one test into the next.

The upload loop and the read loop move into the fixture as well, since the new scenario needs both. They keep every check they have: the result of `Open`, each `Write`, the byte count, `Close`, and the requirement that each `Read` returns more than 0, which protects the loop from running forever. Because they use fatal assertions, they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. The large round trip keeps its pieces of 70000 bytes and its buffer of 50000.

Expectations must rest on what the interfaces promise, so I leave some things out. I do not check the provider's read position or the exact wording of the error text, only that a failed save has one. In the small uploads I use pieces of 8 bytes, so the 17-byte note goes out as 8, 8 and 1, and the shorter texts take a single write each. That keeps the multi-write path in play without another large content.

@@ -1,8 +1,9 @@
-// Database field contents through the loopback field pages: a 300 KB round trip, empty fields, and
-// extend data kept in a field.
+// Database field contents through the loopback field pages: a 300 KB round trip, replaced and emptied
+// fields, and extend data kept in a field, with the fields that give no section.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     bool announceSize = true;
     std::map<std::string, std::string> fields;
     std::vector<int> announcedSizes;
+    // The SQL text of each download, in the order of the requests.
+    std::vector<std::string> downloads;
 
     // The SQL text in the block is the key of the field, so upload and download meet only if they
     // send exactly the same text. A target without "UploadDataToField" is treated as a download.
@@ -54,6 +57,7 @@
         // Indexing the map creates an empty entry for an unknown SQL text, so such a download
         // announces size 0 instead of failing.
         const std::string &bytes = fields[sql];
+        downloads.push_back(sql);
         if (announceSize)
             reply->AddInt4Item(DataItem::int4Data, static_cast<int>(bytes.size()));
         else
@@ -70,6 +74,9 @@
         IsolatedTest::SetUp();
         FreeExtendDataDictionary();
         InitExtendDataDictionary();
+        m_server = std::make_unique<ServerPageServer>(ServerPageServer::StreamPage(
+            [this](const HttpRequest &request, CExtendDataSection *block) { return pages(request, block); }));
+        SetProcessSystemURL(m_server->Host());
     }
     void TearDown() override
     {
@@ -77,34 +84,54 @@
         // would point later tests at a server that no longer exists.
         SetProcessSystemURL("");
         SetFieldDataChannel(FieldDataChannel{});
+        m_server.reset();
         IsolatedTest::TearDown();
     }
-};
-
-TEST_F(FieldDataTransferTest, LargeFieldRoundTrip)
-{
+
+    // Uploads the content into the field, pieceSize bytes at a time.
+    static void Upload(const std::string &sql, const std::string &content, std::size_t pieceSize)
+    {
+        auto receiver = MakeRef<CFieldDataReceiver>("", "D1", sql, static_cast<std::int32_t>(content.size()), "main");
+        ASSERT_EQ(receiver->Open(), 0) << receiver->GetErrorMessage();
+        for (std::size_t at = 0; at < content.size(); at += pieceSize)
+        {
+            const std::size_t piece = std::min(pieceSize, content.size() - at);
+            ASSERT_EQ(receiver->Write(content.data() + at, static_cast<std::int32_t>(piece)), 0);
+        }
+        EXPECT_EQ(receiver->GetByteCount(), static_cast<std::int32_t>(content.size()));
+        ASSERT_EQ(receiver->Close(), 0) << receiver->GetErrorMessage();
+    }
+    // Appends what an opened provider still has to the content.
+    static void ReadAll(CFieldDataProvider &provider, std::string &content)
+    {
+        std::vector<char> buffer(50000);
+        while (provider.HasMoreData() != 0)
+        {
+            const std::int32_t got = provider.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+            // Stops the test on 0 or an error. Otherwise the loop might not end, and -1 turned into a
+            // size would ask append for an enormous length.
+            ASSERT_GT(got, 0);
+            content.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+
     // Declared before the server, whose handler refers to it, so that it is destroyed after the
     // server.
     FieldPages pages;
-    ServerPageServer server(ServerPageServer::StreamPage([&pages](const HttpRequest &r, CExtendDataSection *b) {
-        return pages(r, b);
-    }));
-    SetProcessSystemURL(server.Host());
+
+private:
+    std::unique_ptr<ServerPageServer> m_server;
+};
+
+TEST_F(FieldDataTransferTest, LargeFieldRoundTrip)
+{
     std::string content(300 * 1024, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     const std::string sql = "SELECT PHOTO FROM USERS WHERE ID=1";
 
-    auto receiver = MakeRef<CFieldDataReceiver>("", "D1", sql, static_cast<std::int32_t>(content.size()), "main");
-    ASSERT_EQ(receiver->Open(), 0) << receiver->GetErrorMessage();
     // 307200 bytes go out as four writes of 70000 and a last one of 27200.
-    for (std::size_t at = 0; at < content.size(); at += 70000)
-    {
-        const std::size_t piece = std::min<std::size_t>(70000, content.size() - at);
-        ASSERT_EQ(receiver->Write(content.data() + at, static_cast<std::int32_t>(piece)), 0);
-    }
-    EXPECT_EQ(receiver->GetByteCount(), static_cast<std::int32_t>(content.size()));
-    ASSERT_EQ(receiver->Close(), 0) << receiver->GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(Upload(sql, content, 70000));
     // The page stores the bytes before it returns its reply, so after a successful Close they are
     // there to compare.
     EXPECT_EQ(pages.fields[sql], content);
@@ -118,32 +145,42 @@
     EXPECT_EQ(provider->GetSize(), content.size());
     EXPECT_EQ(provider->HasMoreData(), 1);
     std::string read;
-    std::vector<char> buffer(50000);
-    while (provider->HasMoreData() != 0)
-    {
-        const std::int32_t got = provider->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        // Stops the test on 0 or an error. Otherwise the loop might not end, and -1 turned into a
-        // size would ask append for an enormous length.
-        ASSERT_GT(got, 0);
-        read.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*provider, read));
     EXPECT_EQ(read, content);
 }
 
+TEST_F(FieldDataTransferTest, ReplacedFieldReadAgain)
+{
+    const std::string sql = "SELECT NOTE FROM USERS WHERE ID=1";
+    const std::string otherSql = "SELECT NOTE FROM USERS WHERE ID=2";
+    ASSERT_NO_FATAL_FAILURE(Upload(sql, "a long first note", 8));
+    ASSERT_NO_FATAL_FAILURE(Upload(otherSql, "kept", 8));
+    auto provider = MakeRef<CFieldDataProvider>("", "D1", sql, "main");
+    ASSERT_EQ(provider->Open(), 0) << provider->GetErrorMessage();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*provider, first));
+    EXPECT_EQ(first, "a long first note");
+
+    // The shorter content leaves no rest of the longer one, and Reset downloads the field anew.
+    ASSERT_NO_FATAL_FAILURE(Upload(sql, "short", 8));
+    ASSERT_EQ(provider->Reset(), 0) << provider->GetErrorMessage();
+    EXPECT_EQ(provider->GetSize(), 5u);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*provider, second));
+    EXPECT_EQ(second, "short");
+    EXPECT_EQ(pages.downloads, (std::vector<std::string>{sql, sql}));
+    EXPECT_EQ(pages.announcedSizes, (std::vector<int>{17, 4, 5}));
+    EXPECT_EQ(pages.fields[otherSql], "kept");
+}
+
 TEST_F(FieldDataTransferTest, EmptyFieldsAndMissingSizes)
 {
-    FieldPages pages;
-    ServerPageServer server(ServerPageServer::StreamPage([&pages](const HttpRequest &r, CExtendDataSection *b) {
-        return pages(r, b);
-    }));
-    SetProcessSystemURL(server.Host());
-
-    // An empty field still needs a request, or old content would stay in the database.
+    // An empty field still needs a request, or the old content would stay in the database.
+    pages.fields["EMPTY"] = "old content";
     auto receiver = MakeRef<CFieldDataReceiver>("", "D1", "EMPTY", 0, "main");
     ASSERT_EQ(receiver->Open(), 0);
     EXPECT_EQ(receiver->Close(), 0);
-    // This is the check that proves the page was reached, since looking up fields["EMPTY"] would
-    // itself create an empty string.
+    // The page was told size 0, and the upload took the old content away.
     EXPECT_EQ(pages.announcedSizes, std::vector<int>{0});
     EXPECT_EQ(pages.fields["EMPTY"], "");
 
@@ -175,11 +212,6 @@
 
 TEST_F(FieldDataTransferTest, ExtendDataKeptInAField)
 {
-    FieldPages pages;
-    ServerPageServer server(ServerPageServer::StreamPage([&pages](const HttpRequest &r, CExtendDataSection *b) {
-        return pages(r, b);
-    }));
-    SetProcessSystemURL(server.Host());
     // Saving and loading a section through a field goes by way of the installed channel. This one
     // leads to the server's field pages, and TearDown removes it again.
     InstallServerFieldDataChannel();
@@ -193,4 +225,37 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetString(DataItem::stringData), "保存在字段里");
 }
+
+TEST_F(FieldDataTransferTest, FieldsThatGiveNoSection)
+{
+    auto section = MakeRef<CExtendDataSection>();
+    section->SetID(DataItem::RootSection);
+    section->AddStringItem(DataItem::stringData, "text");
+    const auto load = [](const std::string &sql) {
+        return AdoptRef(LoadExtendDataFromField("", "D1", sql, "main"));
+    };
+
+    // Without a channel both directions fail before any request goes out.
+    SetFieldDataChannel(FieldDataChannel{});
+    EXPECT_EQ(section->SaveExtendDataToField("", "D1", "FORMAT 8", "main"), -1);
+    EXPECT_NE(std::string(section->GetErrorMessage()), "");
+    EXPECT_EQ(load("FORMAT 8").Get(), nullptr);
+    EXPECT_TRUE(pages.announcedSizes.empty());
+    EXPECT_TRUE(pages.downloads.empty());
+
+    InstallServerFieldDataChannel();
+    // An empty field has no first item, and the block of the section's children starts with a text.
+    EXPECT_EQ(load("FORMAT 8").Get(), nullptr);
+    const std::vector<unsigned char> children = SerializeChildren(section.Get());
+    pages.fields["FORMAT 9"].assign(children.begin(), children.end());
+    EXPECT_EQ(load("FORMAT 9").Get(), nullptr);
+
+    // A saved section stays out of reach only as long as the page announces no size.
+    ASSERT_EQ(section->SaveExtendDataToField("", "D1", "FORMAT 10", "main"), 0) << section->GetErrorMessage();
+    pages.announceSize = false;
+    EXPECT_EQ(load("FORMAT 10").Get(), nullptr);
+    pages.announceSize = true;
+    EXPECT_NE(load("FORMAT 10").Get(), nullptr);
+    EXPECT_EQ(pages.downloads, (std::vector<std::string>{"FORMAT 8", "FORMAT 9", "FORMAT 10", "FORMAT 10"}));
+}
 } // namespace
